An installer that is kept so it can run stays in the temporary folder afterwards, and so does one whose program ends before cleaning up. Nothing in this class removes them later, so each update can leave a whole installer on disk. Creating a new installer file should first clear away such folders once neither the folder nor its installer has changed for more than a week. Recent folders, symbolic links, folders of other users and files we did not create must stay. Failing to clean up must not stop the update, and a failed creation must still report its own errno.

The lifetime of the installer's folder rests entirely on the destructor. It closes the descriptor, returns early when `kept_` is set or `folder_` is empty, and otherwise unlinks the file and removes the folder. That is right for a rejected or abandoned download, but it leaves two cases where the folder outlives the object for good.

The first case is the successful one. The opening comment says that `keep()` comes once `spawnInstaller` has started the file, and from then on the destructor deliberately deletes nothing, because the installer is running from that path. The second case is a program that crashes or is killed, so that the destructor does not run at all. In both, `create` simply makes another folder with a fresh random suffix next time and takes no notice of the old one.

The cost is disk space. The updater accepts installers up to `kMaxInstallerBytes`, which is 256 MiB, and every successful update leaves one behind. Some systems empty their temporary directory at boot, but that is a matter of configuration, and a program that makes these folders should not depend on it.

I cannot solve this in the destructor. At that point a kept file has only just been started, and the installer may still need its own path, for example to read data appended to itself. Waiting for the child would tie this program's lifetime to the installer that is probably about to replace it. The natural moment is the next `create`: it already receives the temporary folder, and it runs exactly when another large file is about to be written there.

Recognising our folders has to be strict, because the temporary directory is shared. A name must begin with `kInstallerFolderPrefix` and be exactly six characters longer, which is the shape `mkdtemp` produces from the pattern. I put the six X characters in one constant, so that the pattern and the length test cannot drift apart. The entry must also be a real directory, which `lstat` tells without following a symbolic link, and it must belong to the effective user, as a folder made by `mkdtemp` does.

Age is the remaining test, since another instance may be downloading or an installer may be running right now. The folder's own modification time is not enough. It changes when an entry is created or removed in it, but stands still while the file inside grows, and the download has no total time limit. I therefore take the later of the folder's time and the file's time. If the file does not exist, the folder's time decides, which covers a program that ended between making the folder and making the file. If `lstat` on the file fails for any reason other than `ENOENT`, I leave the folder alone.

For the limit I choose seven days, that is 604800 seconds, and the comparison is strict, so a folder exactly that old stays. A day would free space sooner, but an installer waiting for an answer over a weekend would lose its file. A modification time in the future gives a negative age, so a clock that has been set back makes the cleanup do less and not more.

Take a folder whose own time and whose `setup` file's time both lie ten days back. Today `create` makes its new folder beside it and the old one stays. With the new code the age is 864000 seconds, which exceeds 604800, so the file is unlinked and the folder removed before the new folder is made. Now take a folder created eight days ago whose `setup` was written a minute ago. The folder alone would count as 691200 seconds old, but the later time gives 60, so it stays, just as it does today.

Deletion should stay as narrow as it is in the destructor: unlink the one file, then `rmdir` the folder. I do not want `std::filesystem::remove_all` here, because it would also delete anything an installer or a user had put beside the file. If there is something else in the folder, `rmdir` fails and the folder stays with those contents, although the old installer itself is gone. Since the destructor needs the same two calls on the same two paths, both can use one helper, and the destructor's behaviour is unchanged.

The order inside `create` matters for `errno`, which callers read after a failure. The cleanup makes several system calls that may fail harmlessly, so it runs before `mkdtemp`, and a failure of `mkdtemp` sets `errno` afterwards. A missing temporary folder shows this: `opendir` fails and the cleanup returns quietly, then `mkdtemp` fails with `ENOENT` and `create` returns nothing, as the existing test for a missing folder expects. The cleanup returns no result, because nothing the caller does should depend on it.

I collect the matching names first and delete only after `closedir`, since removing entries while `readdir` is walking the directory can make some file systems skip others. Two instances may clean up at once; the slower one finds that `lstat` or `unlink` fails and moves on. The cost is one pass over the temporary directory per installer download, which is negligible beside the download itself.

The tests should set old times with `utimensat` or `std::filesystem::last_write_time`, on the file first and then on the folder. They should pin that a ten-day-old folder with its `setup` is gone after `create`, and so is an equally old empty folder. They should also pin what stays: an old folder with a fresh file, a matching symbolic link, an old folder whose name is one character too long, and an extra file inside an old folder. Existing tests that create two installers in one folder are unaffected, because both folders are new. The opening comment should mention the cleanup too, since it describes when the files go away.

@@ -4,16 +4,23 @@
  * expected order is create, write through fd(), contents(), makeExecutable(), then keep() once
  * spawnInstaller has started it. A move hands the descriptor and paths over, leaving the source
  * with nothing to close or delete.
+ *
+ * A kept installer, or one whose program ended before the destructor ran, stays in the temporary
+ * folder. create() removes such leftovers once they have not changed for more than a week.
  */
 #include "desktop/core/updater/InstallerFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "desktop/core/updater/UpdaterDefaults.hpp"
@@ -22,10 +29,65 @@
 
 namespace vx::desktop {
 
+namespace {
+
+// The end of the folder's pattern, which mkdtemp replaces with as many characters of its own.
+constexpr const char* kFolderSuffix = "XXXXXX";
+// A folder is a leftover when neither it nor its file has changed for longer than this: seven days.
+constexpr std::time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+
+// Only the installer itself is deleted. rmdir fails on a folder that holds anything else, so that
+// folder stays.
+void removeInstaller(const std::string& folder, const std::string& path) {
+  ::unlink(path.c_str());
+  ::rmdir(folder.c_str());
+}
+
+bool isLeftover(const std::string& folder, const std::string& path, std::time_t now) {
+  struct stat status {};
+  // lstat does not follow a symbolic link, so a link with a matching name is left alone.
+  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  std::time_t changed = status.st_mtime;
+  // Writing to the file does not change the folder's time, so the later of the two counts. Without
+  // a file the folder's own time decides.
+  if (::lstat(path.c_str(), &status) == 0) {
+    changed = std::max(changed, status.st_mtime);
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  return now - changed > kLeftoverSeconds;
+}
+
+// Failures are ignored: a leftover that cannot be removed does not stop the update.
+void removeLeftovers(const std::string& temporaryFolder) {
+  DIR* listing = ::opendir(temporaryFolder.c_str());
+  if (!listing) return;
+  const std::string prefix = kInstallerFolderPrefix;
+  const std::size_t length = prefix.size() + std::strlen(kFolderSuffix);
+  // The names are collected first, because removing entries during readdir can make it skip others.
+  std::vector<std::string> folders;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) {
+      folders.push_back(temporaryFolder + "/" + name);
+    }
+  }
+  ::closedir(listing);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + kInstallerFileName;
+    if (isLeftover(folder, path, now)) removeInstaller(folder, path);
+  }
+}
+
+}  // namespace
+
 std::optional<InstallerFile> InstallerFile::create(const std::string& temporaryFolder) {
+  // This comes before mkdtemp, so that errno after a failure is never one from the cleanup.
+  removeLeftovers(temporaryFolder);
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
   // null-terminated buffer.
-  std::string pattern = temporaryFolder + "/" + kInstallerFolderPrefix + "XXXXXX";
+  std::string pattern = temporaryFolder + "/" + kInstallerFolderPrefix + kFolderSuffix;
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
   if (!mkdtemp(folder.data())) return std::nullopt;
@@ -58,8 +120,7 @@
   if (fd_ >= 0) ::close(fd_);
   // The descriptor is closed in every case; a kept or moved-from object deletes nothing.
   if (kept_ || folder_.empty()) return;
-  ::unlink(path_.c_str());
-  ::rmdir(folder_.c_str());
+  removeInstaller(folder_, path_);
 }
 
 std::optional<std::string> InstallerFile::contents(std::uint64_t limit) const {
